When the requested captions are all typed in capitals, the finder lets the reader use only capital letters. A screen that shows START as "Start" is then read with the wrong letters, and its caption may not be found. Such captions should also be found where the screen sets each word with a capital first letter and small letters after it. Searches for captions that contain small letters should stay as they are.

The characters the reader may use come from the captions themselves. `findCaptions` collects `characters` exactly as the captions are typed and `capitals` with ASCII letters passed through `std::toupper`, then adds `capitals` as a second alphabet only if it differs from `characters`. That covers a caption typed "Start" on a screen that shows "START", but not the reverse. If no caption has a small letter, the two strings are equal, `alphabets` has one entry, and no small letter can ever be read. The reader then has to force small letters into capital shapes, which probably leaves the reading too far from the caption to be accepted.

Take the captions "START" and "QUIT". Under the present lines `characters` and `capitals` are both "STARQUI", so that is the only alphabet. With the change, a second alphabet, "StarQui", follows it, and a line set as "Start" can be read with its real letters. The comparison itself needs no change, because `Comparable` puts letters in upper case, so "Start" and "START" compare as equal.

I keep this as a separate alphabet tried after the first one, and do not add small letters to `characters`. The comment above the loop gives the reason: allowing both cases at once lets small letters creep in. An alphabet of small letters alone would lose the first letter of each word, so I derive the letters from each caption as a screen would set it. The new branch is the `else` of the existing comparison, so captions with any small letter among them get the same alphabets as today.

The helper has to decide where a word starts. A blank ends a word, and the first letter or digit begins one, so "(EASY)" becomes "(Easy)" and "2ND" becomes "2nd". Bytes of 128 and above are left as they are, as the `capitals` code already does, but they count as part of the word. Captions made only of digits or of single letters come out unchanged, so the new string equals `characters` and I do not add it, which avoids a pointless second pass. The cost is extra reading for lines that read like none of the all-capitals captions. A line that is rejected today may also come closer to a caption when read this way; the matching rules still decide whether it is taken.

A test should draw a screen with "Start" and "Quit", search for "START" and "QUIT", and expect both rectangles. A second test should search for the same captions on a screen set in capitals and expect the rectangles found today. The existing example screens are also worth running, to check that the extra pass does not create a rival reading for any caption typed in capitals.

@@ -28,6 +28,20 @@
     const PixelRect letters = region.sized();
     return !region.boxed && letters.width * 10 < letters.height * params.narrowestLetter *
                                                      static_cast<int>(shortestCaption);
+}
+
+// A caption typed in capitals as a screen may set it: the first letter of each word stays a
+// capital, the letters after it or after a digit become small ("2ND" is set "2nd").
+std::string WithWordCapitals(const std::string &caption)
+{
+    std::string set;
+    bool inWord = false;
+    for (char c : caption) {
+        const auto u = static_cast<unsigned char>(c);
+        set.push_back(inWord && u < 128 ? static_cast<char>(std::tolower(u)) : c);
+        inWord = c != ' ' && (inWord || u >= 128 || std::isalnum(u) != 0);
+    }
+    return set;
 }
 
 double NearestCaption(const std::string &reading, const std::vector<std::string> &captions,
@@ -133,8 +147,19 @@
             allow(capitals, u < 128 ? static_cast<char>(std::toupper(u)) : c);
         }
     std::vector<std::string> alphabets = {characters};
-    if (capitals != characters)
+    if (capitals != characters) {
         alphabets.push_back(capitals);
+    } else {
+        // No caption holds a small letter, but the screen may set them with small letters
+        // after each word's first: a line that reads like no caption is read again so.
+        std::string wordCapitals;
+        for (const std::string &caption : captions)
+            for (char c : WithWordCapitals(caption))
+                allow(wordCapitals, c);
+        // Digits and single letters alone are set no other way.
+        if (wordCapitals != characters)
+            alphabets.push_back(wordCapitals);
+    }
     std::vector<const CaptionRegion *> read;
     bool allRead = true;
     for (const CaptionRegion &region : regions_) {
